The open and save dialogs always start on the program image's filter with the default extension heb, even when the name they show first is a WIF or JSON file. Someone who saves a WIF design under a new name typed without an extension therefore gets a heb name. Both dialogs should start on the format of the name they are given, and a refused read-only choice should come back with its own format too. A user who is browsing all files should stay there. Names of unknown type, the order of the filters and the effect of picking a filter by hand must stay as they are.

RunFileDialog prepares the dialog in a fixed way. It sets the filter list, makes heb the default suffix and then calls selectFile with the incoming path. The path therefore decides only the name that is displayed. The default suffix changes only in the filterSelected handler, that is, when the user picks a filter by hand. Nothing looks at the extension of the name that the caller passes in.

The main view passes members such as m_strOpenName and m_strSaveAsName to these dialogs, so a WIF or JSON name can plausibly arrive here. Take design.wif as the incoming path of the save dialog. Today the dialog shows design.wif, but the filter is still texts::kFileFilterDefault and the suffix is heb. If the user replaces the name with border and accepts, the chosen path ends in border.heb. The program probably picks the file format by extension, in which case the user has left WIF without asking for it.

The same mismatch exists after a refusal. When a choice is read-only, the warning appears and selectFile(chosen) puts the name back, but the filter and suffix stay as they were. Suppose the WIF filter is active and the user types stripes.json, which turns out to be write-protected. The name comes back as stripes.json with the suffix still wif, so a corrected name typed as stripes2 becomes stripes2.wif. Both places need the same treatment, so I want one helper, ShowName, that puts a name into the dialog together with its format.

For that I need the relation between filter text and extension in both directions. Today it exists in one direction only, as a chain of comparisons inside the handler, and the comment there warns that the texts must match those in FileDialogFilters. A second chain for the opposite direction would make three places to keep in step. I prefer one table, FileFormats, with a filter and a suffix per entry, in the order in which the dialogs list them. FileDialogFilters then builds its result from that table, and the two lookups, FormatOfFilter and FormatOfName, read the same table.

The table has two entries with the suffix heb: the default filter and the one for all files. FormatOfName returns the first match, so a heb name leads to the default filter, which is where the dialog starts today. FormatOfFilter falls back to the first entry for a text that it does not find, which gives heb, just as the last branch of the present comparison does. Picking a filter by hand therefore sets the same suffix as before: wif for WIF, json for JSON, and heb for the other two.

The extension comparison ignores letter case. A file called DESIGN.WIF is as much a WIF design as design.wif, and names in capitals are common on files that come from older systems. QFileInfo::suffix returns only the part after the last dot, so spring.v2.wif is recognised as wif as well. None of this changes the name itself, because ShowName passes the path to selectFile untouched.

A name without a known extension leaves both the filter and the suffix alone. On the first round that means the default filter and heb, as today. On a later round it means whatever the user has selected by then. I considered switching such names to the filter for all files, but a name like fabric.12 may just be a dotted title, and after a refusal the switch would throw away a WIF or JSON filter that the user had picked on purpose.

The filter for all files needs one exception. If the user browses with it and picks a write-protected design.wif, switching the dialog to WIF would hide most of the listing they were working in. ShowName therefore keeps the filter and suffix when texts::kFileFilterAll is selected, and that round behaves as it does now. The exception cannot affect the first round, because the dialog starts on the first filter in the list, and that is the default one.

The order inside ShowName matters. Qt's own save dialog can rewrite the extension of the displayed name when the filter changes, so the filter has to be selected before selectFile is called. I also set the default suffix explicitly next to selectNameFilter, because filterSelected is meant for choices made by the user and I do not want to rely on it for a change made in code. Correcting the extension after exec returns would be worse still: the dialog would already have asked about overwriting a different name, and a typed extension would no longer be respected.

With design.wif as the incoming path, the new save dialog starts on texts::kFileFilterWif with the suffix wif, and typing border yields border.wif. In the refusal example, stripes.json comes back with the JSON filter and the suffix json, so stripes2 becomes stripes2.json. An explicitly typed extension still wins, because the default suffix applies only to names that have none. The open dialog goes through the same routine and gains the same start, so its listing includes files of the type it was given. An empty path still skips this step altogether.

A test should pin down that FileDialogFilters keeps its four texts in the present order, since a test for the main view's formats already uses that function. The dialog can be tested with native dialogs turned off and a timer that finds the active modal widget and reads selectedNameFilter and defaultSuffix before closing it. Useful inputs are design.wif, DESIGN.WIF, design.json, design.heb, fabric.12 and an empty path, each for opening and saving. The refusal needs a read-only file, once under a format filter and once under the one for all files. Native dialogs deserve a check by hand, because each platform handles filter selection in its own way.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes and file dialogs and turns their results into plain answers. Opening
  * and saving share one dialog routine that differs only in its mode and asks again until the
- * choice is usable or the user cancels. Closing a box without choosing a button counts as the most
+ * choice is usable or the user cancels. The filter and the default extension follow the format of
+ * the name the dialog is given. Closing a box without choosing a button counts as the most
  * cautious answer it offers.
  */
 #include "view/userprompt.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "res/texts.h"
@@ -25,24 +27,68 @@
     return (file.exists() && !file.isWritable()) || (folder.exists() && !folder.isWritable());
 }
 
+// One filter of the file dialogs and the extension that goes with it.
+struct SFileFormat {
+    QString filter;
+    QString suffix;
+};
+
+// The filters in the order the dialogs list them. The first one is the default. The one for all
+// files leads to heb as well, but it comes later, so a heb name belongs to the default filter.
+const QList<SFileFormat>& FileFormats() {
+    static const QList<SFileFormat> formats = {
+        {texts::kFileFilterDefault, QStringLiteral("heb")},
+        {texts::kFileFilterAll, QStringLiteral("heb")},
+        {texts::kFileFilterWif, QStringLiteral("wif")},
+        {texts::kFileFilterJson, QStringLiteral("json")},
+    };
+    return formats;
+}
+
+// The format with this filter text; an unknown text counts as the default.
+const SFileFormat& FormatOfFilter(const QString& filter) {
+    for (const SFileFormat& format : FileFormats()) {
+        if (format.filter == filter)
+            return format;
+    }
+    return FileFormats().constFirst();
+}
+
+// The format a name belongs to by its extension, in capitals or not; nullptr if there is none.
+const SFileFormat* FormatOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SFileFormat& format : FileFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Puts a name into the dialog together with the filter and default extension of its format. Both
+// stay as they are for a name of no known format, and while the user is looking at all files.
+void ShowName(QFileDialog& dialog, const QString& path) {
+    const SFileFormat* format = FormatOfName(path);
+    if (format && dialog.selectedNameFilter() != texts::kFileFilterAll) {
+        dialog.selectNameFilter(format->filter);
+        dialog.setDefaultSuffix(format->suffix);
+    }
+    // The name comes last, since a change of filter can rewrite the extension of the name shown.
+    dialog.selectFile(path);
+}
+
 bool RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, QString& path) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(mode);
     // Neither dialog insists on an existing file: a wrong name is reported by the open itself.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(FileDialogFilters());
-    dialog.setDefaultSuffix(QStringLiteral("heb"));
+    dialog.setDefaultSuffix(FileFormats().constFirst().suffix);
     // A name typed without extension gets the one of the format the user picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // The filter is recognised by its text, so these must be the same texts that
-        // FileDialogFilters lists. The default filter and the one for all files both lead to heb.
-        const QString suffix = f == texts::kFileFilterWif    ? QStringLiteral("wif")
-                               : f == texts::kFileFilterJson ? QStringLiteral("json")
-                                                             : QStringLiteral("heb");
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(FormatOfFilter(f).suffix);
     });
     if (!path.isEmpty())
-        dialog.selectFile(path);
+        ShowName(dialog, path);
     // The path is written only on an accepted, writable choice, so a cancel in any round leaves
     // the caller's name as it was.
     for (;;) {
@@ -57,15 +103,17 @@
             &dialog, texts::kProductTitle,
             QString(texts::kReadOnlyChoiceText).arg(QDir::toNativeSeparators(chosen)));
         // The refused name is put back, so the user can correct it instead of starting over.
-        dialog.selectFile(chosen);
+        ShowName(dialog, chosen);
     }
 }
 
 } // namespace
 
 QStringList FileDialogFilters() {
-    return {texts::kFileFilterDefault, texts::kFileFilterAll, texts::kFileFilterWif,
-            texts::kFileFilterJson};
+    QStringList filters;
+    for (const SFileFormat& format : FileFormats())
+        filters.append(format.filter);
+    return filters;
 }
 
 void CDialogPrompt::ShowError(QWidget* owner, const QString& text, const QString& caption) {
